The tests at the edges of the number ranges accept any finite double for a number in range. A whole number that comes back off by one, or with the wrong sign, would still pass. Whole numbers at those edges should be checked for their exact sign and value, including whether they fit in 64 signed bits, because the parser promises to keep them exactly.

For a number in range, the edge test ends with `EXPECT_TRUE(std::isfinite(f->value))`. That catches a value that has turned into infinity, but it says nothing about which number came back. `Field::value` is documented as the nearest double and starts out as 0.0, so even a field whose value was never filled in would satisfy the check. The exact number is kept elsewhere: a whole number also carries `negative` and `magnitude`, and `to_int64` hands it out when it fits in 64 signed bits. Those are the members that need checking at the limits.

Take `delta=9223372036854775807`. Its nearest double is 9223372036854775808, so even a strict comparison of `value` could not tell the largest signed number from the one above it. Under the present assertion a magnitude of 9223372036854775806 passes as well, because only finiteness of the double is tested. With the new test the field must have `negative` false and `magnitude` 9223372036854775807, and `to_int64` must return true and give `LLONG_MAX`. For `sink=18446744073709551615` the magnitude must match to the last digit, and `to_int64` must return false, since that number is above the signed range.

I prefer a separate table to more conditions after the finiteness check. The exact members have a meaning only for whole numbers in range, whereas a rate is printed with two decimals and an out-of-range number has no exact value to compare. Extra expectations in the parameterised cases would therefore be meaningless for several of them. Comparing `f->text` would be cheaper, but it would only show that the digits were copied and not that they were converted properly. The finiteness check stays, because it still covers the rates.

The smallest signed number deserves its own row: its magnitude, 9223372036854775808, does not fit in a `long long`, so a careless negation inside `to_int64` would go wrong exactly there. I also include 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. If the magnitude were ever taken from `value`, this row would show 9007199254740992 instead. An elapsed time of 7 with many leading zeros checks that the digits are counted by value and not by length.

The expected signed limits read best as `LLONG_MAX` and `LLONG_MIN`, so the file needs `<climits>`. That also avoids spelling the minimum as a subtraction, because its plain literal does not fit the type. The result of `to_int64` is compared only where the number fits, since the declaration promises nothing about the output argument otherwise. Each row asserts that the field exists before using the pointer, and a trace names the line, so a failure points directly to the number that was lost. The parser itself needs no change, as these expectations follow from what `Field` already documents.

@@ -1,6 +1,7 @@
 // The line parser: every line shape into named fields with units, unparsed lines, long lines, number ranges.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include <string>
@@ -263,6 +264,46 @@
     const Field* f = r.field(c.field);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(std::isfinite(f->value));
+}
+
+// A double cannot tell a large whole number from its neighbours, so the exact sign and magnitude
+// are checked here, and to_int64 must give the number or refuse one above the signed range.
+TEST(LineParser, WholeNumbersKeepTheirExactValueAtTheEdges) {
+    struct Exact {
+        const char* line;
+        const char* field;
+        bool negative;
+        unsigned long long magnitude;
+        bool fits;         // in 64 signed bits
+        long long number;  // read only when it fits
+    };
+    const std::vector<Exact> exact = {
+        {"[bench][ram-delta] before=1 kB after=1 kB delta=9223372036854775807 kB", "delta", false,
+         9223372036854775807ULL, true, LLONG_MAX},
+        {"[bench][ram-delta] before=1 kB after=1 kB delta=-9223372036854775808 kB", "delta", true,
+         9223372036854775808ULL, true, LLONG_MIN},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {"[bench][cpu] iterations=1 elapsed=5ms throughput=1.00 Mops/s sink=9007199254740993", "sink", false,
+         9007199254740993ULL, true, 9007199254740993LL},
+        {"[bench][cpu] iterations=1 elapsed=5ms throughput=1.00 Mops/s sink=18446744073709551615", "sink",
+         false, 18446744073709551615ULL, false, 0},
+        {"[bench][cpu] iterations=1 elapsed=000000000000000000000007ms throughput=1.00 Mops/s sink=1",
+         "elapsed", false, 7ULL, true, 7},
+    };
+    for (const Exact& e : exact) {
+        SCOPED_TRACE(e.line);
+        Record r = parse_line(e.line);
+        const Field* f = r.field(e.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->whole);
+        EXPECT_EQ(f->negative, e.negative);
+        EXPECT_EQ(f->magnitude, e.magnitude);
+        long long number = 0;
+        EXPECT_EQ(f->to_int64(number), e.fits);
+        if (e.fits) {
+            EXPECT_EQ(number, e.number);
+        }
+    }
 }
 
 // Stops right after "verify=", so that a case can add its number and the closing unlink field.
